The device link promises that one exchange runs at a time and that the live poll stays silent meanwhile, but the end-to-end tests against the simulated controller do not pin this. Cover it for a running configuration read and a running write. Another read, write or restart must be refused, the poll must be skipped, and the controller must see the running exchange's frames alone. Otherwise a regression could mix frames unnoticed.

DeviceLink states a clear contract in its header: only one exchange runs at a time, every exchange method returns false while another is running, and LinkReady stays cleared for the whole length of an exchange. The comment at the head of the tests lists what they cover: listing, connection, read, write, version warning, unplug and restart. Exclusivity is missing from that list. It matters most with a real second process and real timers, because the event loop keeps running between the steps of an exchange, so a click or a monitor tick can arrive while blocks are still in flight.

I want to check two things: what the link answers, and what reaches the controller. The return values alone would not notice a call that returns false but still sends a frame. The sim's frame log alone would not show that the caller was told about the refusal. So each test asks for further exchanges during a running one, expects false, and then counts the frames once the running exchange has ended. The same questions apply to a read and to a write, so they belong in one shared helper that takes the link. It checks busy() and LinkReady(), tries readConfiguration(), writeConfiguration() and restart(), and expects pollLiveData() to report Skipped.

The moment of the attempt matters. Right after the start, the exchange has only been set up. Later, transfers are under way and run on the worker executor. I therefore ask twice: once immediately, and once after the observer has counted at least 10 progress steps. Waiting on the progress count avoids a fixed sleep, and with 21 blocks in a transfer there is still plenty left to run at that point. The wait uses >= because the counter could move on between two looks at it.

For the read, the sim should log 42 frames, which is 21 requests and 21 replies. If the link wrongly let a restart or a live poll through halfway, the log would hold at least one more frame and the count would fail. For the write, the expected total is 23 frames: write begin with command 13, 21 blocks, and write end with command 3. Today a link that accepted a second read during the first would contradict its header without any check in these end-to-end tests aimed at it. With the new cases, the EXPECT_FALSE on readConfiguration() fails straight away.

One trap is the write attempted during a read. An invalid configuration is also a reason not to send anything, so the read test first gives axis 1 its assignment through configureAxis(), which leaves the running read as the reason for the refusal. I do not assert anything about message boxes, since the header promises only the false result. The exchanges tried are read, write and restart; the hub and register operations stay outside these cases. The head comment has to name the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 // The device link against volmar-sim: listing, connection, read, write,
-// version warning, unplug in the middle of a transfer, restart.
+// version warning, one exchange at a time, unplug in the middle of a transfer, restart.
 #include "LinkFixture.h"
 
 namespace volmar::e2e {
@@ -138,6 +138,42 @@
 INSTANTIATE_TEST_SUITE_P(Sims, OddController,
                          ::testing::Values("--reply-delay 30", "--garbage-replies"));
 
+// While an exchange runs, the link refuses another one and the live poll asks nothing.
+void expectOthersRefused(device::DeviceLink& link) {
+    EXPECT_TRUE(link.busy());
+    EXPECT_FALSE(link.LinkReady());
+    EXPECT_FALSE(link.readConfiguration());
+    EXPECT_FALSE(link.writeConfiguration());
+    EXPECT_FALSE(link.restart());
+    EXPECT_EQ(link.pollLiveData().status, device::LivePoll::Status::Skipped);
+}
+
+TEST_F(E2eTest, ARunningReadKeepsOtherExchangesOut) {
+    startSim({});
+    connect();
+    // A valid configuration, so the running read is the reason the write is refused.
+    configureAxis(state);
+    ASSERT_TRUE(link->readConfiguration());
+    expectOthersRefused(*link);
+    ASSERT_TRUE(waitUntil([&] { return observer.progressSteps >= 10; }));
+    expectOthersRefused(*link);
+    EXPECT_EQ(finish(), std::make_pair(Operation::Read, Outcome::Completed));
+    EXPECT_EQ(sim->frames().size(), 42u); // the read's own 21 request/reply pairs
+}
+
+TEST_F(E2eTest, ARunningWriteKeepsOtherExchangesOut) {
+    startSim({"--eeprom", path(folder / "eeprom.bin")});
+    connect();
+    state.dev_name = "Alone";
+    configureAxis(state);
+    ASSERT_TRUE(link->writeConfiguration());
+    expectOthersRefused(*link);
+    ASSERT_TRUE(waitUntil([&] { return observer.progressSteps >= 10; }));
+    expectOthersRefused(*link);
+    EXPECT_EQ(finish(), std::make_pair(Operation::Write, Outcome::Completed));
+    EXPECT_EQ(sim->frames().size(), 23u); // write begin, 21 blocks, write end
+}
+
 TEST_F(E2eTest, UnplugInTheMiddleOfAReadLeavesTheConfigurationAlone) {
     // The sim unplugs after the given number of frames, which is fewer than the read's 42, so the
     // read fails partway through.
